The end-to-end start-up tests cover a channel that is ready at once and one that never appears, but no channel in between. On a board the device node can turn up while the daemon is still retrying, and its line can still be in cooked mode when the daemon opens it. Please cover both situations. A channel that appears after the first failed attempt should be opened and served, with the storage roots and working directory prepared as in a normal start. A channel left cooked should carry a find request and its answer byte for byte.

The comment at the top of these tests names the open attempts when the channel is missing, and the assertions on the tree in that case only look at the unprepared state: the three storage roots are missing and the working directory is `/`. The normal start is checked from the other side, with a channel that answers the first exchange. What lies between these two is the reason the daemon retries at all, namely that a channel may arrive while it is waiting. A retry loop that only counts and never recovers would satisfy both existing descriptions.

The second gap concerns the state of the line. A board's UART is cooked until somebody changes it, and `session_options` has `cooked_channel` for exactly that, with the remark that the daemon makes the line raw. By default the pty is already raw, so a daemon that forgot to set the line would still pass a test on the default channel. Both gaps are about a channel that is not yet in its final state at start-up, so I treat them as one piece of work.

For the late channel I start with `with_channel = false` and wait for the first "try again...\n" on standard output. I then check that nothing is prepared yet and call `offer_channel()`. That function returns at once and leaves it to the daemon to find the device, so the test needs `wait_for_channel_open` before it sends anything. That call returns false on a time-out or when the daemon has ended, so a daemon that gives up fails the assertion with its log in the message.

I look at the tree before offering the channel, not after. After the offer the daemon may open it at any moment and begin its preparation, so the unprepared state could no longer be asserted reliably. In this order the first comparison gives `/cache/ufs missing`, `/media/sdcard missing`, `/data/acdb missing` and `cwd /`. After the exchange the same call has to give the three directories with mode 0700 and `cwd /cache/ufs`.

The exchange in between matters for the second comparison. The existing normal-start test already relies on the rule that the preparation is done once the loop has answered a read, so I follow the same rule: `UNHANDLED_FRAME` goes out, `4F 4B` comes back, and only then do I inspect the tree. Having the channel open is probably not enough by itself, because I would then depend on the exact order of the daemon's start-up steps.

I deliberately do not pin the number of failed attempts. The daemon pauses between them, and whether the second or a later attempt finds the channel depends on when the offer lands and on how busy the machine is. An exact count would make the test fragile without saying more about recovery. It is enough that the log begins with `TRY_AGAIN_LINE`, which proves the daemon did start without a channel, and that `GAVE_UP_LINE` does not occur in it.

For the cooked channel I set `cooked_channel = true` and send `FIND_FRAME`. It is a better probe than the frame without a handler, because its answer is a whole frame and not just `4F 4B`. The request contains the bytes 03 and 11, which a cooked terminal treats as the interrupt and start characters, and it contains no line end. If the line stayed cooked, the daemon's read would never receive the request as sent, so `exchange` would throw after its 5 seconds. With a raw line the result has to equal `FIND_MISSING_ANSWER`, and echoed bytes would break that equality too.

There is a possible race here. The constructor promises only that the daemon has opened `/dev/smd8`, not that it has already changed the terminal settings. Bytes sent in that gap could be echoed or held back, and the test would then fail on a correct daemon. `wait_for_channel_open` also requires that the daemon is waiting on the channel, which probably comes after it has set the line, so I call it before the exchange. Reading the termios flags from the test would be an alternative, but it would tie the test to particular flags, whereas the bytes are what the peer cares about.

The late-channel test needs the same two state descriptions that the existing tests spell out as literals. I move them into `PREPARED_TREE` and `UNPREPARED_TREE` and let the existing comparisons use them. The compared text is identical, so those checks stay exactly as strict, and a late start is held to the same text as a normal one.

Finally, the late-channel test has to sit through at least the first pause and probably the second, so it belongs with the tests named `SLOW_`. The top comment gives 10 and 15 s for those, which would no longer be true, so the range has to start at about 3 s. The cooked test waits for no daemon timer and keeps an ordinary name. The comment should also mention the late and the cooked channel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up and the main loop of the real daemon binary: the storage roots and
 // working directory it prepares, the open attempts when its channel is
-// missing, the loop's time-out, and one exchange of raw bytes. Tests named
-// SLOW_ wait out the daemon's own timers (10 and 15 s).
+// missing or late, a channel left cooked, the loop's time-out, and exchanges
+// of raw bytes. Tests named SLOW_ wait out the daemon's own timers (from
+// about 3 up to 15 s).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 const std::string TIME_OUT_LINE = "function: main, line: 306,  time out \n";
 const std::string TRY_AGAIN_LINE = "start morvash-remotefs failed, try again...\n\r";
 const std::string GAVE_UP_LINE = "start morvash-remotefs failed!!!\n\r";
+
+// The storage roots and the daemon's working directory in a fresh root, once
+// start-up is through and while the daemon still has no channel.
+const std::string PREPARED_TREE = "/cache/ufs dir 0700\n"
+                                  "/media/sdcard dir 0700\n"
+                                  "/data/acdb dir 0700\n"
+                                  "cwd /cache/ufs\n";
+const std::string UNPREPARED_TREE = "/cache/ufs missing\n"
+                                    "/media/sdcard missing\n"
+                                    "/data/acdb missing\n"
+                                    "cwd /\n";
 
 // "<path> dir 0700", "<path> file 0644" or "<path> missing", one line.
 std::string describe_path(const std::string& path) {
@@ -110,10 +122,7 @@
     // Once the loop has answered a read, the preparation before it is done.
     ASSERT_EQ(hex_text(exchange(session, UNHANDLED_FRAME)), "4F 4B");
     EXPECT_EQ(inside_text(session, [] { return describe_paths(storage_roots()) + daemon_cwd(); }),
-              "/cache/ufs dir 0700\n"
-              "/media/sdcard dir 0700\n"
-              "/data/acdb dir 0700\n"
-              "cwd /cache/ufs\n");
+              PREPARED_TREE);
 }
 
 TEST(StartUp, InAUserRootCreatesOnlyTheMissingRootsAndLeavesNoScaffolding) {
@@ -162,7 +171,7 @@
             // Between attempts nothing is prepared yet and it works where it started.
             EXPECT_EQ(
                 inside_text(session, [] { return describe_paths(storage_roots()) + daemon_cwd(); }),
-                "/cache/ufs missing\n/media/sdcard missing\n/data/acdb missing\ncwd /\n");
+                UNPREPARED_TREE);
         }
     }
     EXPECT_EQ(session.wait_exit(5s), 255);
@@ -171,6 +180,39 @@
     EXPECT_EQ(session.stderr_text(), "");
     EXPECT_EQ(inside_text(session, [] { return describe_paths(storage_roots()); }),
               "/cache/ufs missing\n/media/sdcard missing\n/data/acdb missing\n");
+}
+
+TEST(StartUp, SLOW_AChannelOfferedBetweenAttemptsIsOpenedAndServed) {
+    sandbox::session_options options = daemon_options();
+    options.with_channel = false;
+    sandbox::daemon_session session(options);
+
+    ASSERT_NE(session.wait_for_stdout("try again...\n", 0, 5s), std::string::npos)
+        << "log: " << shown(session.stdout_text());
+    EXPECT_EQ(inside_text(session, [] { return describe_paths(storage_roots()) + daemon_cwd(); }),
+              UNPREPARED_TREE);
+    session.offer_channel();
+    ASSERT_TRUE(session.wait_for_channel_open(10s)) << "log: " << shown(session.stdout_text());
+
+    // From here on it is a start like any other.
+    ASSERT_EQ(hex_text(exchange(session, UNHANDLED_FRAME)), "4F 4B");
+    EXPECT_EQ(inside_text(session, [] { return describe_paths(storage_roots()) + daemon_cwd(); }),
+              PREPARED_TREE);
+    // How many attempts failed before the offer was seen is a matter of timing.
+    const std::string log = session.stdout_text();
+    EXPECT_EQ(shown(log.substr(0, TRY_AGAIN_LINE.size())), shown(TRY_AGAIN_LINE));
+    EXPECT_EQ(log.find(GAVE_UP_LINE), std::string::npos) << shown(log);
+}
+
+TEST(StartUp, AChannelLeftCookedCarriesRawBytes) {
+    sandbox::session_options options = daemon_options();
+    options.cooked_channel = true;
+    sandbox::daemon_session session(options);
+    // Not only open but waited on: the daemon sets the line in between.
+    ASSERT_TRUE(session.wait_for_channel_open(5s)) << "log: " << shown(session.stdout_text());
+    // The frame holds 03 and 11, interrupt and start to a cooked line, and no
+    // line end; an echo would show up in the answer.
+    EXPECT_EQ(hex_text(exchange(session, FIND_FRAME)), FIND_MISSING_ANSWER);
 }
 
 TEST(MainLoop, SLOW_TimeOutIsReportedAndAPendingFrameSurvivesIt) {
